While a manual crop frame is shown, only a thin red outline marks the selection. The picture inside and outside it looks equally bright, so what falls outside is hard to judge, especially over reddish scenes. Please darken the displayed picture outside the crop frame. The selection must keep its normal brightness and red outline, and the dialog background around the picture must stay unchanged.

When a crop frame with positive width and height is to be shown, paintEvent draws the image into target_ and then paints red edges inside crop_. Those edges are kCropFrameWidth, that is two pixels, thick. Nothing else separates the selected part from the rest, so the user has to follow a thin line, and the line is weak wherever the camera image itself is red or busy. Shading the unselected part of the picture makes the selection readable whatever its colours are.

The shading belongs in paintEvent, between drawing the image and drawing the edges. Darkening the pixels of frame_ itself would be wrong, because the crop rectangle is given in preview coordinates while the image is stretched into target_. I also do not want to dim the whole widget, since the area around target_ is dialog background and not picture. So I darken target_ minus crop_ with a translucent black of alpha 128, which roughly halves the brightness. QRegion subtraction could produce the same area, but four filled bands match the way the red edges are already painted and need no further include.

The bands must not overlap, because a translucent colour painted twice on a pixel gives a darker patch at the corners. The upper and lower bands therefore take the full picture width, and the side bands cover only the rows of the selection. For example, take a picture at 0, 0 with size 320 by 240 and a crop from left 100, top 50 to right 200, bottom 150. The bands are 320 by 50 at the top, 320 by 90 from row 150, 100 by 100 on the left and 120 by 100 from column 200. Together they cover 66800 pixels, which is the picture's 76800 less the 10000 selected ones. A grey value of 200 at point 10, 10 stays 200 today and becomes about 100, while the same grey at 150, 100 stays 200.

The crop rectangle may reach past the picture, so I intersect the two first. With the same picture and a crop from column 300 to 340, the kept part ends at column 319, the right band has width 0 and the background beyond the picture is untouched. If the two do not meet at all, nothing in the picture is selected and the whole picture is darkened. Without an image there is nothing to shade, so the shading also depends on frame_ not being null. The red edges are painted afterwards and keep their full colour.

DrawCropFrame in the dialog passes its rectangle straight to SetCropFrame, so the caller needs no change. A test could render the widget with a uniform grey image and compare one pixel in each band, one inside the selection and one on the background. It should also check a picture corner against the middle of a side band, because equal values there show that no pixel is shaded twice. A crop rectangle of zero width should leave the picture at normal brightness, as the existing size condition already skips the whole block.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kCropFrameWidth = 2;
+// Opacity of the black laid over the picture outside the crop frame, 0 to 255.
+constexpr int kOutsideShadeAlpha = 128;
+
+// Darkens the part of `picture` that lies outside `crop`. The four bands must not overlap: the
+// shade is translucent, and a pixel painted twice would come out darker than its neighbours.
+void ShadeOutside(QPainter& painter, const QRect& picture, const QRect& crop) {
+  const QColor shade(0, 0, 0, kOutsideShadeAlpha);
+  // The crop frame may reach past the picture; only the common part stays bright.
+  const QRect kept = picture.intersected(crop);
+  if (kept.isEmpty()) {
+    painter.fillRect(picture, shade);
+    return;
+  }
+  const int above = kept.top() - picture.top();
+  const int below = picture.bottom() - kept.bottom();
+  const int before = kept.left() - picture.left();
+  const int after = picture.right() - kept.right();
+  // Above and below over the full width, then left and right beside the kept rows.
+  painter.fillRect(QRect(picture.left(), picture.top(), picture.width(), above), shade);
+  painter.fillRect(QRect(picture.left(), kept.bottom() + 1, picture.width(), below), shade);
+  painter.fillRect(QRect(picture.left(), kept.top(), before, kept.height()), shade);
+  painter.fillRect(QRect(kept.right() + 1, kept.top(), after, kept.height()), shade);
+}
 
 DemoPoint PointOf(const QMouseEvent* e) {
   QPoint p = e->position().toPoint();
@@ -62,6 +85,8 @@
     painter.drawImage(target_, frame_);
   }
   if (showCrop_ && crop_.width() > 0 && crop_.height() > 0) {
+    // The shade goes under the red edges, and only over a picture, not over the bare background.
+    if (!frame_.isNull()) ShadeOutside(painter, target_, crop_);
     // A drag frame: edges of the rectangle's own area, two pixels thick.
     int t = kCropFrameWidth;
     // QRect's bottom() and right() lie inside the rectangle: with top 200 and height 50, bottom()
